When the `security` program fails without writing anything to stderr, and the cause is not a missing item, the keychain error only says something like "security find-generic-password: exit status 36". A user cannot tell a locked keychain from a dismissed prompt, and the text does not say which item was wanted.

For the common causes (prompt dismissed, password not accepted, no such keychain, no default keychain, no prompt possible), the error should give the reason in words and name the service and account, keeping the exit status. Messages that `security` prints itself, unrecognised statuses, error kinds and error codes should stay as they are.

`get`, `set` and `remove` all pass a failed run to `failure`, together with the name of the `security` command. `failure` trims stderr into `text` and prefers that text. If an exit other than "item not found" left `text` empty, the message is built from `program_`, the command and `e.message`, and `e.message` is only "exit status N". That is correct but of little use to the person who reads it.

The number does carry meaning. The comment on `kItemNotFoundStatus` already says that errSecItemNotFound, -25300, arrives as status 44. This is what remains when an OSStatus is cut to its low byte: -25300 plus 99 times 256 is 44. The same arithmetic turns errSecInteractionNotAllowed, -25308, into 36, and errSecUserCanceled, -128, into 128. So I can recognise a few more causes without asking the program for anything new.

I write the low-byte rule once, as a small constexpr function, and derive `kItemNotFoundStatus` from it, so its value remains 44. A short table then pairs five OSStatus values with a reason: errSecUserCanceled, errSecAuthFailed, errSecNoSuchKeychain, errSecNoDefaultKeychain and errSecInteractionNotAllowed. Their statuses are 128, 51, 50, 37 and 36. Keeping the documented OSStatus numbers in the source makes each entry easy to check against Apple's list, which bare exit statuses would not allow.

The other missing piece is the item. `failure` currently receives only the command and the `RunOutput`, so it cannot say which service and account were involved. The three operations have both strings at hand when they call it, so I pass them along. I quote them with `goQuote`, which `base/strings.h` provides for names in error texts, so an empty account or one with spaces still reads clearly. The value given to `set` is not passed and does not enter the message.

Take a `get` for service "demo" and account "main" where the program is "security", exits with 36 and prints nothing. Today the message is `security find-generic-password: exit status 36`. With the new wording it becomes `security find-generic-password: the keychain is locked or needs a prompt, and this session cannot show one (service "demo", account "main"; exit status 36)`. If the same call exits with 1 and prints nothing, the message is `security find-generic-password: exit status 1` both before and after, because 1 is not in the table.

I considered adding the reason even when `security` has printed something. I decide against it, because the program's own text is usually specific, and callers or tests may compare it exactly. The reason therefore only replaces the bare fallback. Since `text` is trimmed first, stderr that holds nothing but white space counts as empty, just as it does now.

Returning `ErrKind::Cancelled` for a dismissed prompt is tempting, but I leave the kind as `ErrKind::Other`. In `base/context.h` that kind means that an owner cancelled a context, and code that tests for it may well stay quiet about the failure. A user who denies keychain access still needs to see why the operation failed. The numeric `code` also stays on the error, so a caller that wants to distinguish the cases can do so.

One limit comes with the low byte: two different OSStatus values can share an exit status, so the reason is a very likely reading and not a proof. That is why `e.message` stays in the parentheses, where anyone who doubts the wording can still find the raw status. It is also a reason to keep the table short and limited to causes that a keychain call plausibly meets. A longer list would give more chances for a wrong explanation.

The public interface does not change. `makeSecurityProgramKeychain` keeps its signature, and the extra parameters belong to a private member. A program that cannot be started is not affected either, because its error is not of kind `ErrKind::Exit` and the check for that comes before any exit status is interpreted. The test that points the keychain at a program that does not exist should therefore see the same error as today.

Tests can drive this with a stand-in script that exits with a chosen status. A silent exit with 36 should give a message with the reason, the quoted service and account, and "exit status 36", with kind `Other` and code 36. The same status with text on stderr should return exactly that text. A silent exit with 1 should keep the short message, and a silent 44 should still be `NotFound`. It is worth running the silent 36 case through `set` as well, and checking that the stored value does not appear in the error.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// security(1) exits with errSecItemNotFound (-25300) as status 44 when there is no such item.
-constexpr int kItemNotFoundStatus = 44;
+// security(1) exits with the low byte of the OSStatus it failed with.
+constexpr int exitStatusOf(int osStatus) { return osStatus & 0xff; }
+
+// errSecItemNotFound, so status 44, when there is no such item.
+constexpr int kItemNotFoundStatus = exitStatusOf(-25300);
+
+// Other failures worth a word of explanation when security(1) prints none.
+struct KnownFailure {
+  int status;
+  std::string_view reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    // errSecUserCanceled
+    {exitStatusOf(-128), "the keychain prompt was dismissed or denied"},
+    // errSecAuthFailed
+    {exitStatusOf(-25293), "the keychain password was not accepted"},
+    // errSecNoSuchKeychain
+    {exitStatusOf(-25294), "the keychain does not exist"},
+    // errSecNoDefaultKeychain
+    {exitStatusOf(-25307), "there is no default keychain"},
+    // errSecInteractionNotAllowed
+    {exitStatusOf(-25308), "the keychain is locked or needs a prompt, and this session cannot show one"},
+};
+
+// The reason behind an exit status; empty when the status is not a known one.
+std::string_view knownReason(int status) {
+  for (const KnownFailure& k : kKnownFailures) {
+    if (k.status == status) return k.reason;
+  }
+  return {};
+}
 
 class SecurityProgramKeychain final : public Keychain {
  public:
@@ -22,7 +52,7 @@
   Result<std::string> get(const std::string& service, const std::string& account) override {
     if (auto st = checkArgs(service, account); !st.ok()) return st.error();
     RunOutput r = run({"find-generic-password", "-s", service, "-a", account, "-w"});
-    if (!r.status.ok()) return failure("find-generic-password", r);
+    if (!r.status.ok()) return failure("find-generic-password", service, account, r);
     // The value followed by one newline.
     std::string value = std::move(r.out);
     if (endsWith(value, "\n")) value.pop_back();
@@ -38,14 +68,14 @@
     // program's documented interface (-w password); its other way, an
     // interactive prompt on the terminal, is not usable from an application.
     RunOutput r = run({"add-generic-password", "-U", "-s", service, "-a", account, "-w", value});
-    if (!r.status.ok()) return failure("add-generic-password", r);
+    if (!r.status.ok()) return failure("add-generic-password", service, account, r);
     return {};
   }
 
   Status remove(const std::string& service, const std::string& account) override {
     if (auto st = checkArgs(service, account); !st.ok()) return st;
     RunOutput r = run({"delete-generic-password", "-s", service, "-a", account});
-    if (!r.status.ok()) return failure("delete-generic-password", r);
+    if (!r.status.ok()) return failure("delete-generic-password", service, account, r);
     return {};
   }
 
@@ -65,7 +95,20 @@
     return runProcess(cmd);
   }
 
-  Error failure(std::string_view command, const RunOutput& r) const {
+  // The text for an exit that security(1) did not explain on stderr. The low
+  // byte of an OSStatus is not unique, so the exit status stays in the text.
+  std::string silentExitText(std::string_view command, const std::string& service, const std::string& account,
+                             const Error& e) const {
+    std::string text = program_ + " " + std::string(command) + ": ";
+    std::string_view reason = knownReason(e.code);
+    if (reason.empty()) return text + e.message;
+    text += reason;
+    text += " (service " + goQuote(service) + ", account " + goQuote(account) + "; " + e.message + ")";
+    return text;
+  }
+
+  Error failure(std::string_view command, const std::string& service, const std::string& account,
+                const RunOutput& r) const {
     const Error& e = r.status.error();
     std::string text = trim(r.err);
     if (e.kind != ErrKind::Exit) {
@@ -78,7 +121,7 @@
         text = "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.";
       return Error(text, ErrKind::NotFound, e.code);
     }
-    if (text.empty()) text = program_ + " " + std::string(command) + ": " + e.message;
+    if (text.empty()) text = silentExitText(command, service, account, e);
     return Error(text, ErrKind::Other, e.code);
   }
 
